The measurements behind the model tears tests can pass without seeing the edge they judge. A row in which the red never ends before the search limit still counts as an edge there, so an all-red frame looks gapless and perfectly straight. Rows without red at the start are skipped, yet straightness is computed as if the remaining rows were adjacent. This can distort a straight edge or hide a bend. Rows without an edge should not count, straightness should follow the real rows, and the test for what runs on behind a tear should first establish that there is a gap to fill.

These tests reduce a rendered frame to two numbers: the count of background pixels after the red ends, and how far the red edge strays from a straight line. Both come from `EdgesOf` and `FarthestFromStraight`, so any blind spot in these helpers is a blind spot in the tests that use them. I find two such blind spots in the helpers, and a third weakness in the last test.

The first is the search limit. In each row, `red` advances while the next pixel is red and `red + 1 < last`. If the red never ends, the loop stops at `last - 1`, and that column is pushed as though an edge had been found there. The search for green then starts at `last` and finishes at once, so the row adds nothing to `m_iGap`.

Take a frame 430 pixels wide that is red everywhere. The search starts at column 53, `last` is 376, and every row yields 375. The gap is 0, the deviation from straight is 0, and more than 100 rows are recorded. The checks in `NoBackgroundIsSeenBehindAnEdgeWhereTheLowerSideRunsOn` would all accept that frame, although it shows no edge at all. With the new condition every one of those rows is left out, the list stays empty, and the existing requirement of more than 100 entries fails, as it should.

The second blind spot is the row number. A row whose first examined pixel is not red is skipped by `continue`, which is reasonable above and below the surface. However, only the column is stored, and `FarthestFromStraight` uses the index in the vector as the vertical position. Once a row is missing between two others, the index and the row no longer agree, and the line is drawn through the wrong places.

That error works in both directions. Suppose the red ends at column 100 + y in rows 0 to 49 and 90 to 179, with nothing red in between. This edge is exactly straight, but by index the entry for row 90 is number 50 of 0 to 139. The line passes about 164.4 there while the edge is at 190, so the present code reports a deviation of roughly 25.6 pixels. By row the line passes 190, and the deviation is 0 apart from rounding.

The opposite case is worse, because it hides a defect. Ends at columns 100, 120 and 140 look perfectly straight by index. If they lie in rows 0, 10 and 40, the line is at 110 in row 10, and the true deviation is 10 pixels. The present code returns 0 for this.

I therefore store the row together with the column in a small struct, and let the line run between the first and the last recorded row. An alternative is to keep the vector of columns and require that the rows follow each other without a hole. I prefer storing the row, because the result is then right whichever rows drop out, and because leaving out rows with endless red gives one more way for rows to drop out. Where the recorded rows are consecutive, the new formula gives the same value as the old one, so the thresholds of 10 and 1.5 pixels keep their meaning.

Leaving out the endless rows does not alter `m_iGap`, since such a row has no pixels between `red + 1` and `green` to count. I do not change how black pixels are counted when the red ends but no green follows before the limit: they still count up to the limit. The comment on `m_iGap` says only that the pixels lie between both, so I make it mention this case.

Degenerate lists need a short thought. With an empty list the loop in `FarthestFromStraight` does not run, so `front()` and `back()` are never called. With a single entry the division is 0.0 by 0, and `std::max` keeps the previous value when it is compared with the resulting NaN, so the answer is 0 as it is today. In both cases the size check in `EdgesOf` has already failed the test, so I add no separate guard. The loop no longer needs `std::size_t`, and the include of `<cstddef>` goes with it.

The third weakness is in the test for what runs on behind a tear. It turns the view and expects no background, but it does not show that background would otherwise be seen from there. If the turn had no effect, the gap could be 0 simply because the tear is closed from the front. The test before it already expects more than 1000 background pixels after the same `Turn(60)` with `kClosedTears` alone, so I repeat that expectation here as a precondition. The zero that follows then says something about `kBehindTears`.

I do not add an expectation about the colour seen behind the edge. The present checks speak only of background and of straightness, and which colour the continued lower side takes is for the drawing code to decide. The stricter row count does rest on the red ending before the limit in more than 100 rows of each rendered frame. The tear slants through the surface and the limit is near the right border, so that is probably so with room to spare, but running the rendered tests has to confirm it.

The helpers themselves deserve a test that does not depend on rendering. A painted picture of 400 by 200 pixels can hold the awkward cases at once: a slanted edge with three background columns beside it, 40 rows of plain background in the middle, and 20 rows of nothing but red at the top. It should give 140 recorded rows ending at row 179 and column 279, a gap of 420 pixels, and no deviation. The three ends with the hidden bend go into the same test, with an expected deviation of 10.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -57,11 +56,17 @@
   }
   static bool IsRed(CRgb c) { return c.m_uRed > 2 * c.m_uGreen; }
   static bool IsGreen(CRgb c) { return c.m_uGreen > 2 * c.m_uRed; }
+  // The last red pixel of a row, (0, 0) at the bottom left.
+  struct CRedEnd {
+    int m_iRow = 0;
+    int m_iColumn = 0;
+  };
   // In each row of the surface, where the red ends and where the green begins, away from the borders, where the picture
-  // repeats. Of the lower side the first pixel may be red, too.
+  // repeats. Of the lower side the first pixel may be red, too. A row that does not begin with red, or whose red does
+  // not end before the limit of the search, has no edge and is left out.
   struct CEdges {
-    std::vector<double> m_afRed;
-    int m_iGap = 0;  ///< pixels of the background between both, in all rows
+    std::vector<CRedEnd> m_aRed;  ///< from the bottom; rows may be missing in between
+    int m_iGap = 0;  ///< pixels of the background between both, or up to the limit where no green is found, in all rows
   };
   static CEdges EdgesOf(const CPicture& frame) {
     CEdges edges;
@@ -70,27 +75,50 @@
       int red = frame.m_iWidth / 8;
       if (!IsRed(PixelOf(frame, red, y))) continue;
       while (red + 1 < last && IsRed(PixelOf(frame, red + 1, y))) ++red;
+      if (red + 1 == last) continue;
       int green = red + 1;
       while (green < last && !IsGreen(PixelOf(frame, green, y))) ++green;
-      edges.m_afRed.push_back(red);
+      edges.m_aRed.push_back({y, red});
       for (int x = red + 1; x < green; ++x) edges.m_iGap += PixelOf(frame, x, y) == kBlack ? 1 : 0;
     }
-    EXPECT_GT(edges.m_afRed.size(), 100U);
+    EXPECT_GT(edges.m_aRed.size(), 100U) << "too few rows in which the red ends";
     return edges;
   }
-  // The farthest that an edge lies from the straight line between its ends, in pixels.
-  static double FarthestFromStraight(const std::vector<double>& edge) {
+  // The farthest that an edge lies from the straight line between its ends, in pixels along the rows. The line goes by
+  // the rows themselves, so that missing ones do not bend it.
+  static double FarthestFromStraight(const std::vector<CRedEnd>& edge) {
     double farthest = 0.0;
-    const auto last = static_cast<double>(edge.size() - 1);
-    for (std::size_t k = 0; k < edge.size(); ++k) {
-      const double straight = edge.front() + (edge.back() - edge.front()) * static_cast<double>(k) / last;
-      farthest = std::max(farthest, std::abs(edge[k] - straight));
+    for (const CRedEnd& end : edge) {
+      const CRedEnd& first = edge.front();
+      const CRedEnd& last = edge.back();
+      const double part = static_cast<double>(end.m_iRow - first.m_iRow) / (last.m_iRow - first.m_iRow);
+      const double straight = first.m_iColumn + (last.m_iColumn - first.m_iColumn) * part;
+      farthest = std::max(farthest, std::abs(end.m_iColumn - straight));
     }
     return farthest;
   }
 };
 
 }  // namespace
+
+TEST_F(ModelTearsTest, EdgesAreMeasuredByTheRowsThatHaveThem) {
+  // A slanting edge with three pixels of background beside it; rows 50 to 89 are empty, and from 180 on all is red.
+  const CPicture frame = PictureOf(400, 200, [](int x, int y) {
+    if (y >= 50 && y < 90) return kBlack;
+    if (x <= 100 + y || y >= 180) return kRed;
+    return x <= 103 + y ? kBlack : kGreen;
+  });
+  const CEdges edges = EdgesOf(frame);
+  ASSERT_EQ(edges.m_aRed.size(), 140U);
+  EXPECT_EQ(edges.m_aRed.back().m_iRow, 179);
+  EXPECT_EQ(edges.m_aRed.back().m_iColumn, 279);
+  EXPECT_EQ(edges.m_iGap, 3 * 140);
+  EXPECT_NEAR(FarthestFromStraight(edges.m_aRed), 0.0, 1e-9);
+
+  // The columns alone are evenly spaced; the rows are not.
+  const std::vector<CRedEnd> bent{{0, 100}, {10, 120}, {40, 140}};
+  EXPECT_NEAR(FarthestFromStraight(bent), 10.0, 1e-9);
+}
 
 TEST_F(ModelTearsTest, ClosedBothSidesReachTheCurveAndNeitherShowsTheOther) {
   EXPECT_GT(EdgesOf(FrameWith(0)).m_iGap, 1000);
@@ -107,14 +135,15 @@
   const CEdges stairs = EdgesOf(FrameWith(0));
   const CEdges closed = EdgesOf(FrameWith(ModelFlag::kClosedTears));
   EXPECT_GT(closed.m_iGap, 1000) << "the gap is still there, seen from the side";
-  EXPECT_GT(FarthestFromStraight(stairs.m_afRed), 10);
-  EXPECT_LE(FarthestFromStraight(closed.m_afRed), 1.5);
+  EXPECT_GT(FarthestFromStraight(stairs.m_aRed), 10);
+  EXPECT_LE(FarthestFromStraight(closed.m_aRed), 1.5);
 }
 
 TEST_F(ModelTearsTest, NoBackgroundIsSeenBehindAnEdgeWhereTheLowerSideRunsOn) {
   Turn(60);
+  EXPECT_GT(EdgesOf(FrameWith(ModelFlag::kClosedTears)).m_iGap, 1000) << "without a gap there is nothing to fill";
   const CPicture frame = FrameWith(ModelFlag::kClosedTears | ModelFlag::kBehindTears);
   const CEdges behind = EdgesOf(frame);
   EXPECT_EQ(behind.m_iGap, 0);
-  EXPECT_LE(FarthestFromStraight(behind.m_afRed), 1.5);
+  EXPECT_LE(FarthestFromStraight(behind.m_aRed), 1.5);
 }
